Generating a texture repeats work that cannot change from one pixel to the next. The noise settings of every layer are derived again at each pixel, and a layer with an amount of 0 still has its noise computed although it leaves the colour as it is. The normal map likewise works out the brightness of the same pixel again for each neighbour that asks for it. Please make both do this work once, and make layers with amount 0 cost no noise at all. The resulting pixels must stay the same, because the renderer and the terrain bake both build on them.

`GenerateTexture` handles the layers inside the pixel loop. For each pixel and each layer it starts again with `amp = 1` and `period = l.scale`, walks the octaves, computes the seed from the layer index and the octave number, and sums `weight`. None of these values depends on `x` or `y`. Only `fx`, `fy` and the noise sample do, so the rest is a property of the layer that is rebuilt at every pixel.

The larger waste is a layer whose `amount` is 0. Its noise is sampled for all octaves, the mean is clamped, and the result is then multiplied by `l.amount`, so `t` is 0. The blend adds the colour difference times 0 to `c`, which leaves `c` as it was. The layer costs as much as a visible one and contributes nothing.

In `NormalMapFromBrightness` the lambda `h` goes back to the bytes on each call, adds three channels and divides by `3.0f * 255.0f`. A pixel is the neighbour of four others, so the same sum and division are done four times for it. This matters in practice because the GL renderer builds a normal map straight after generating the texture.

I want to derive the layer data before the pixel loops. `PlanLayers` returns one `LayerPlan` per layer that can change a pixel, holding the colour, the amount, the summed weight and a list of octaves with their `period`, `amp` and `seed`. The pixel loop then only computes positions, samples and blends. An `amount == 0` test inside the existing loop would be shorter, but it would leave the octave settings being derived at each pixel. Turning the loops around so that each layer covers the whole picture would also work, but it needs a floating-point colour buffer for the intermediate result, and I see no gain that pays for it. The noise samples of visible layers remain the main cost, and I do not try to reduce them here.

The order of the layers matters in two ways. They blend one over another, so the plans have to keep the order of `def.layers`. The seed also depends on the index `li`, so a skipped layer must still count. If I numbered only the remaining layers, a layer behind a skipped one would move to another patch of the noise and the texture would visibly change. `PlanLayers` therefore iterates over the original index and skips with `continue`.

Take a 64 by 64 texture with one layer of scale 4 and three octaves. Today each of the 4096 pixels derives the periods 4, 8 and 16, the amplitudes 1, 0.5 and 0.25, the seeds 17.3, 118.3 and 219.3, and the weight 1.75. With the plan these are derived once, and each pixel reads them. The number of `TiledNoise` calls stays at 12288 if the amount is 0.5. If the amount is 0, the present code still makes those 12288 calls, while the new code makes none and every pixel keeps `def.color`.

For the normal map I fill a `height` buffer once and let `h` look values up in it. `h` keeps its signature and its wrap with `(y + n) % n` and `(x + n) % n`, so the code that calls it does not need to change. On the same 64 by 64 texture the brightness formula runs 4096 times instead of 16384 times. A white pixel still gives 765 / 765, which is 1. The price is one float per pixel while the function runs, which is as much memory as the RGBA input itself. Replacing the modulo by separate row pointers would save a little more, but it would mean rewriting the loop as well, and the repeated conversion is the clearer waste.

The bytes should come out identical. I keep the order of the float operations: the amplitude is still halved and the period doubled step by step, the seed expression is unchanged, and the octaves are added in the same sequence before the division by the weight. The brightness is the same integer sum divided by the same constant, only stored before it is read. A side length of 1 also works, since each neighbour wraps back to the single pixel.

A test should pin the skipping. Adding a last layer with amount 0 must give the same buffer as leaving it out. With an amount-0 layer between two visible ones, changing its colour or scale must not alter any byte. Comparing against the definition without that middle layer would be wrong, because the index of the last layer, and with it the seed, would then differ. For the normal map, a single bright pixel on an edge of an otherwise even picture checks that the lookup still wraps to the opposite side.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 
 namespace pradera {
 namespace {
+
+struct Octave {
+  float period, amp, seed;
+};
+
+// What one layer needs at each pixel; `weight` is the sum of the `amp` of its octaves.
+struct LayerPlan {
+  Color color;
+  float amount, weight;
+  std::vector<Octave> octaves;
+};
+
+// The layers that can change a pixel, in order, worked out once for the whole texture. A layer of
+// amount 0 is left out but still counts for the seeds, so the others keep their patch of the noise.
+std::vector<LayerPlan> PlanLayers(const TextureDef& def) {
+  std::vector<LayerPlan> plans;
+  for (std::size_t li = 0; li < def.layers.size(); ++li) {
+    const NoiseLayer& l = def.layers[li];
+    if (l.amount == 0) continue;
+    LayerPlan plan{l.color, l.amount, 0, {}};
+    float amp = 1, period = l.scale;
+    // The picture is one period wide in each octave, so each closes at the edges: a scale of 4
+    // gives periods 4, 8, 16.
+    for (int o = 0; o < l.octaves; ++o, amp *= 0.5f, period *= 2) {
+      plan.octaves.push_back({period, amp, 17.3f * static_cast<float>(li + 1) + 101.0f * o});
+      plan.weight += amp;
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
 
 // Noise that repeats every `period` units: the plain noise blended across the four wraps.
 // `x`, `y` run over 0..period; `seed` moves the sample to another patch of the noise.
@@ -30,22 +62,19 @@
 std::vector<std::uint8_t> GenerateTexture(const TextureDef& def) {
   const int n = def.size;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n * 4);
+  const std::vector<LayerPlan> layers = PlanLayers(def);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       Color c = def.color;
-      for (std::size_t li = 0; li < def.layers.size(); ++li) {
-        const NoiseLayer& l = def.layers[li];
-        float value = 0, weight = 0, amp = 1, period = l.scale;
-        // The picture is one period wide in each octave, so each closes at the edges: a scale of 4
-        // gives periods 4, 8, 16.
-        for (int o = 0; o < l.octaves; ++o, amp *= 0.5f, period *= 2) {
-          float fx = static_cast<float>(x) / n * period, fy = static_cast<float>(y) / n * period;
-          value += amp * TiledNoise(fx, fy, period, 17.3f * static_cast<float>(li + 1) + 101.0f * o);
-          weight += amp;
+      for (const LayerPlan& l : layers) {
+        float value = 0;
+        for (const Octave& o : l.octaves) {
+          float fx = static_cast<float>(x) / n * o.period, fy = static_cast<float>(y) / n * o.period;
+          value += o.amp * TiledNoise(fx, fy, o.period, o.seed);
         }
         // A mean of 0.35 or less leaves the colour alone, 0.5 blends half of `amount`, 0.65 or
         // more all of it.
-        float t = std::clamp((value / weight - 0.35f) / 0.3f, 0.0f, 1.0f) * l.amount;
+        float t = std::clamp((value / l.weight - 0.35f) / 0.3f, 0.0f, 1.0f) * l.amount;
         c = {c.r + (l.color.r - c.r) * t, c.g + (l.color.g - c.g) * t, c.b + (l.color.b - c.b) * t, c.a + (l.color.a - c.a) * t};
       }
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * n + x) * 4];
@@ -66,10 +95,13 @@
 
 std::vector<std::uint8_t> NormalMapFromBrightness(const std::vector<std::uint8_t>& rgba, int n, float strength) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n * 4, 255);
-  auto h = [&](int x, int y) {
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>((y + n) % n) * n + (x + n) % n) * 4];
-    return (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
-  };
+  // Each pixel is the neighbour of four others, so its brightness is worked out once, up front.
+  std::vector<float> height(static_cast<std::size_t>(n) * n);
+  for (std::size_t i = 0; i < height.size(); ++i) {
+    const std::uint8_t* p = &rgba[i * 4];
+    height[i] = (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
+  }
+  auto h = [&](int x, int y) { return height[static_cast<std::size_t>((y + n) % n) * n + (x + n) % n]; };
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Brightness rising to the right gives a negative x, so the normal leans away from the rise;
